The bad-input tests do not exercise some of the input they describe. Names meant to begin with U+FEFF lose that character before the sort sees them, and the names file meant to open with a byte-order mark is written without one. File input is tried in UTF-8 only. Suffix lists reach the sort only as ready-made entries, never from their stored text. Make the mark tests use a real mark. Read the odd names from marked UTF-8 and UTF-16 files, cover unmarked mixed-encoding files and files holding NUL, and sort with suffix lists taken from their stored form.

The weakness starts in the helper `u()`, which returns `QString::fromUtf8(utf8)`. Qt treats a leading UTF-8 byte-order mark as a mark and drops it during that conversion. Every literal that begins with `\uFEFF` and goes through `u()` therefore arrives without the character that the test is about.

Two tests are affected. `ByteOrderMarkCharacter` feeds `u("\uFEFFZed Lee")` and "Ann Lee" to the sort and expects Ann first. What is sorted is plain "Zed Lee", and the expected list loses the character in the same way, so the case passes without ever holding U+FEFF. In `ReadAndSortedUnchanged`, the text whose comment says that the mark at the start is dropped is converted back with `toUtf8()` after the mark has gone, so the file begins directly with the Z of "Zed Lee".

I fix this with a `kMark` constant placed next to `kNul`, and build such names from it with `QStringLiteral`. Changing `u()` to keep the mark would mean replacing `fromUtf8` with a decoder and its flags, for the sake of one character. A short comment on `u()` and a named constant are simpler, and they match how the NUL names are already built.

I also sharpen the mark case, because "Ann Lee" comes before the other name whether or not the mark survives. With "Zoe Lee" added, the tails under the same last name "Lee" are "Ann", "Zoe" and U+FEFF followed by "Zed". U+FEFF is above every Latin letter, so the marked name comes last. If the mark were lost, "Zed" would come before "Zoe" and the check would fail.

The next gap is how names arrive. The tables hand them straight to `f.sort`, and the one file test uses a single encoding. The reader's contract is that a file with a byte-order mark is read as the mark says, UTF-8 or UTF-16 in either byte order, and that the mark is dropped. I therefore give `BadNames` a second parameterized test. It writes each case's names as CR LF lines in those three encodings, reads them with `ReadListFile`, checks that the input list equals the names, and then checks the same expected results as the direct route.

Reusing the existing table is better than writing a separate table of files. Each odd name gets its file check from the entry that already states its expected order, so the two routes cannot drift apart. Adding a new name to the table also adds its file check.

Three cases cannot take that route. A NUL makes the reader refuse the file, a lone CR ends a line, and a U+FEFF at the start of a line might be taken for a mark. `NameCase` gets a `fitsLines` field, true by default, and these three set it to false. Their file test then reports itself as skipped with a reason, while their direct test still runs.

UTF-16 brings its own awkward names. U+0A0A and U+0D0A are ordinary letters whose two bytes are the byte values of LF and CR. A reader that looked for line ends in bytes rather than characters would cut such a name apart. I add a case with both letters. In the first/last reading "Ann Lee" comes first, then U+0A0A, then U+0D0A, by code unit.

`ReadAndSortedUnchanged` keeps its seven names, its expected order and its check for a single "Done." message, but now runs for the three marked encodings. The helper puts the mark in front of the text before encoding, so the comment about the mark no longer has to sit beside a literal that cannot carry it. I keep this test beside the table because it mixes CR LF, lone CR and lone LF in one file, whereas the table test always writes CR LF.

Two further file tests cover unmarked input. In the first, one line spells é as the UTF-8 bytes C3 A9 and another as the single Windows-1252 byte E9. Since each line is decoded separately, both give the same name. With the duplicate filter on, the results are "Al Bo" and one "Zoé Lee". The second file holds a NUL, for which the reader throws `core::Failure` and leaves the list as it was. The test checks that the "Ann Lee" already in the list is still there and still sorts.

Suffix lists have the matching gap. `SkippingReadingStepsOverExactlyTheEntries` passes `c.entries()` straight to `f.suffixList`, so the sort never sees what the stored text turns into. A second parameterized test packs and unpacks the entries before sorting. I use `packSuffixList` and `unpackSuffixList` directly here because their contract covers the empty list plainly: it packs to an empty text, which unpacks to no entries. Going through the settings would also raise the question of when the default list steps in, and that question does not belong to this table.

The outcome differs in one case, and that difference is worth pinning down. For the entry "Jr.!!!TWINE!!!Sr.", the direct route steps over that whole word, so "Al Doe Jr.!!!TWINE!!!Sr." is filed under "Doe Jr." and shown as "Al Sr. Doe Jr.". After storing, the list holds "Jr." and "Sr." instead, and the whole word matches neither. The word becomes the last name, and the fields "Jr.", "Sr." and "Al Doe" are revealed in reverse as "Al Doe Sr. Jr.". It still comes before "John Smith Jr.", which is now filed under "Smith Jr.". `SuffixCase` records this in `afterStoring`, which stays empty where storing makes no difference.

Stored text can also have shapes that are easier to write down directly than to reach through a list of entries. A small table puts raw text into the in-memory settings, checks the entries that `storedSuffixList` returns, and then sorts with them. It covers delimiters at both ends, two delimiters in a row, exclamation marks touching a delimiter, and a line end inside an entry. The names are chosen so that the order depends on the split. With "Jr!" and "!Sr" on the list, "Ann Lee" comes first; with neither on it, "Cy Young !Sr" would be filed under "!Sr" and come first instead.

All of this stays inside the tests. No existing check is loosened, and the new expectations follow from the key layouts, the reader's contract and the stored form. The largest cost is the million-character names, which are now also written and read in three encodings; that is a few megabytes per case, which seems acceptable for what it covers. The comment at the top of the file also changes, since it should say that names come from files too and that suffix lists come from their stored form.

@@ -2,11 +2,13 @@
 // of spaces, control characters, byte-order marks, right-to-left text, combining
 // marks, characters outside the BMP, the field delimiter itself; suffix lists that are
 // empty, tiny or huge, with empty entries and the delimiter inside an entry; limit
-// texts that are no 16-bit number. Each runs through the real sort command (and, where
-// it comes from a file, the real reader) and must give the result the key rules give,
-// with no report unless a rule asks for one.
+// texts that are no 16-bit number. Each runs through the real sort command and must give
+// the result the key rules give, with no report unless a rule asks for one. Names that
+// the lines of a file can hold are also read from files by the real reader, and suffix
+// lists are also taken from their stored form.
 
 #include "core/ErrorReport.h"
+#include "core/Failure.h"
 #include "lists/ListFileReader.h"
 #include "lists/NameListModel.h"
 #include "commands/SortCommand.h"
@@ -15,7 +17,9 @@
 #include "lists/SuffixList.h"
 #include "suffixes/SuffixStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,10 +32,37 @@
 
 const QString D = QStringLiteral("!!!TWINE!!!");
 const QChar kNul(u'\0');
-
+const QChar kMark(u'\uFEFF');
+
+// fromUtf8 drops a byte-order mark at the start: a text that begins with one uses kMark.
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The encodings a byte-order mark at the start of a file can announce.
+constexpr QStringConverter::Encoding kMarkedEncodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                           QStringConverter::Utf16BE};
+
+// Reads a file of these bytes into the input list.
+void readFile(SortFixture &f, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    lists::ReadListFile(f.inputList, path, f.desktop, f.context.title);
+}
+
+// The same for a file that holds the text in this encoding, after its byte-order mark.
+void readMarked(SortFixture &f, const QString &text, QStringConverter::Encoding encoding)
+{
+    const QString marked = kMark + text;
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder(marked);
+    readFile(f, bytes);
 }
 
 // ---- Names ------------------------------------------------------------------------
@@ -42,6 +73,7 @@
     std::function<QStringList()> input;
     std::function<QStringList()> expected;
     bool removeDuplicates = false;
+    bool fitsLines = true; // no name holds a line end, a NUL or a byte-order mark
 };
 
 class BadNames : public ::testing::TestWithParam<NameCase> {};
@@ -57,6 +89,25 @@
     EXPECT_EQ(f.desktop.messageTexts().last(), "Done.");
     for (const QString &shown : f.results())
         EXPECT_FALSE(shown.contains(D));
+}
+
+// The same names as the lines of a file, whichever encoding its mark announces.
+TEST_P(BadNames, SortTheSameFromAFile)
+{
+    const NameCase &c = GetParam();
+    if (!c.fitsLines)
+        GTEST_SKIP() << "the lines of a file cannot hold these names as they are";
+    for (const QStringConverter::Encoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        SortFixture f;
+        f.read(c.reading);
+        f.controls.noDuplicates = c.removeDuplicates;
+        readMarked(f, c.input().join("\r\n") + "\r\n", encoding);
+        EXPECT_EQ(itemsOf(f.inputList), c.input());
+        f.command.run();
+        EXPECT_EQ(f.results(), c.expected());
+        EXPECT_EQ(f.desktop.messageTexts(), QStringList{"Done."});
+    }
 }
 
 QString megabyteName()
@@ -87,13 +138,15 @@
         // NUL and a lone CR are characters like others, below the space and "!".
         NameCase{"NulSortsFirst", Reading::FirstLast,
                  [] { return QStringList{"Ann Zed", QStringLiteral("Ann") + kNul + QStringLiteral(" Bob")}; },
-                 [] { return QStringList{QStringLiteral("Ann") + kNul + QStringLiteral(" Bob"), "Ann Zed"}; }},
+                 [] { return QStringList{QStringLiteral("Ann") + kNul + QStringLiteral(" Bob"), "Ann Zed"}; },
+                 false, false},
         NameCase{"LoneCrInsideAWord", Reading::FirstLast, [] { return QStringList{"Ann Bob", "Ann\rX Bob"}; },
-                 [] { return QStringList{"Ann\rX Bob", "Ann Bob"}; }},
-        // U+FEFF is a character of the word it stands in, not a mark to drop.
+                 [] { return QStringList{"Ann\rX Bob", "Ann Bob"}; }, false, false},
+        // U+FEFF is a character of the word it stands in, not a mark to drop: it puts
+        // this Zed after Zoe.
         NameCase{"ByteOrderMarkCharacter", Reading::LastWord,
-                 [] { return QStringList{u("\uFEFFZed Lee"), "Ann Lee"}; },
-                 [] { return QStringList{"Ann Lee", u("\uFEFFZed Lee")}; }},
+                 [] { return QStringList{kMark + QStringLiteral("Zed Lee"), "Zoe Lee", "Ann Lee"}; },
+                 [] { return QStringList{"Ann Lee", "Zoe Lee", kMark + QStringLiteral("Zed Lee")}; }, false, false},
         // Right-to-left names keep their stored (logical) order of words; Arabic
         // letters come after Latin ones by code unit.
         NameCase{"RightToLeftLastWord", Reading::LastWord,
@@ -109,6 +162,10 @@
         NameCase{"SurrogatePairsByCodeUnit", Reading::FirstLast,
                  [] { return QStringList{u("\uFF21 Lee"), u("😀 Lee"), u("\uE000 Lee")}; },
                  [] { return QStringList{u("😀 Lee"), u("\uE000 Lee"), u("\uFF21 Lee")}; }},
+        // Letters whose two UTF-16 bytes have the values of LF and CR: no line ends there.
+        NameCase{"LineEndBytesInsideALetter", Reading::FirstLast,
+                 [] { return QStringList{u("\u0D0A Lee"), u("\u0A0A Lee"), "Ann Lee"}; },
+                 [] { return QStringList{"Ann Lee", u("\u0A0A Lee"), u("\u0D0A Lee")}; }},
         // The delimiter inside a name splits it there; the text never reaches the list.
         NameCase{"DelimiterInANameLastWord", Reading::LastWord,
                  [] { return QStringList{"Ann!!!TWINE!!!Bee Cole", "Al Bo"}; },
@@ -118,32 +175,55 @@
                  [] { return QStringList{"Al Bo", "Ann Bee Cole"}; }}),
     [](const auto &info) { return std::string(info.param.what); });
 
-// The same kinds of names, read from a UTF-8 file and sorted: what the file holds is
-// what the results show.
+// The same kinds of names in one file with every kind of line end, read and sorted: what
+// the file holds after its byte-order mark is what the results show.
 TEST(BadNamesFromAFile, ReadAndSortedUnchanged)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("names.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u("\uFEFFZed Lee\r\n"   // the byte-order mark at the start is dropped
-                     "Émile\u00A0Zola Ray\r"  // no-break space: part of the word
-                     "\tTab Ray\n"
-                     "   \r\n"
-                     "E\u0301mile Zola\r\n"
-                     "😀 Zola\r\n"
-                     "علي أحمد\r\n")
-                       .toUtf8());
+    const QString lines = u("Zed Lee\r\n"
+                            "Émile\u00A0Zola Ray\r" // no-break space: part of the word
+                            "\tTab Ray\n"
+                            "   \r\n"
+                            "E\u0301mile Zola\r\n"
+                            "😀 Zola\r\n"
+                            "علي أحمد\r\n");
+    const QStringList expected{"", "Zed Lee", u("\tTab Ray"), u("Émile\u00A0Zola Ray"), u("E\u0301mile Zola"),
+                               u("😀 Zola"), u("علي أحمد")};
+    for (const QStringConverter::Encoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        SortFixture f;
+        f.read(Reading::LastWord);
+        readMarked(f, lines, encoding);
+        ASSERT_EQ(f.inputList.count(), 7);
+        f.command.run();
+        EXPECT_EQ(f.results(), expected);
+        EXPECT_TRUE(f.desktop.messages.size() == 1 && f.desktop.messageTexts()[0] == "Done.");
     }
+}
+
+// Without a mark each line is read by itself, as UTF-8 or else as Windows-1252: two
+// spellings in bytes are one name, and the duplicate filter keeps it once.
+TEST(BadNamesFromAFile, LinesInTwoEncodingsGiveOneName)
+{
     SortFixture f;
     f.read(Reading::LastWord);
-    lists::ReadListFile(f.inputList, path, f.desktop, f.context.title);
-    ASSERT_EQ(f.inputList.count(), 7);
+    f.controls.noDuplicates = true;
+    readFile(f, "Zo\xC3\xA9 Lee\r\nZo\xE9 Lee\r\nAl Bo\r\n");
+    EXPECT_EQ(itemsOf(f.inputList), (QStringList{u("Zo\u00E9 Lee"), u("Zo\u00E9 Lee"), "Al Bo"}));
     f.command.run();
-    EXPECT_EQ(f.results(), (QStringList{"", "Zed Lee", u("\tTab Ray"), u("Émile\u00A0Zola Ray"), u("E\u0301mile Zola"),
-                                        u("😀 Zola"), u("علي أحمد")}));
-    EXPECT_TRUE(f.desktop.messages.size() == 1 && f.desktop.messageTexts()[0] == "Done.");
+    EXPECT_EQ(f.results(), (QStringList{"Al Bo", u("Zo\u00E9 Lee")}));
+}
+
+// A file that holds a NUL is refused whole: the names already listed stay and sort.
+TEST(BadNamesFromAFile, NulRefusesTheFileAndKeepsTheList)
+{
+    SortFixture f;
+    f.read(Reading::LastWord);
+    f.fillInput({"Ann Lee"});
+    const QString text = QStringLiteral("Bob Lee\r\nAl") + kNul + QStringLiteral(" Bo\r\n");
+    EXPECT_THROW(readFile(f, text.toUtf8()), core::Failure);
+    EXPECT_EQ(itemsOf(f.inputList), QStringList{"Ann Lee"});
+    f.command.run();
+    EXPECT_EQ(f.results(), QStringList{"Ann Lee"});
 }
 
 // ---- Suffix lists -------------------------------------------------------------------
@@ -154,6 +234,7 @@
     QStringList input;
     QStringList expected;
     bool unique = false;
+    QStringList afterStoring; // expected from the stored form, where that differs
 };
 
 class OddSuffixLists : public ::testing::TestWithParam<SuffixCase> {};
@@ -166,6 +247,18 @@
     f.suffixList(c.entries());
     f.controls.uniqueLastNames = c.unique;
     EXPECT_EQ(f.sort(c.input), c.expected);
+    EXPECT_TRUE(f.desktop.errorReports().empty()) << f.reportPlaces().join(", ").toStdString();
+}
+
+// The same lists as their stored form gives them back: joined to one text and split.
+TEST_P(OddSuffixLists, SkippingReadingStepsOverTheStoredEntries)
+{
+    const SuffixCase &c = GetParam();
+    SortFixture f;
+    f.read(Reading::SkipSuffix);
+    f.suffixList(suffixes::unpackSuffixList(suffixes::packSuffixList(c.entries())));
+    f.controls.uniqueLastNames = c.unique;
+    EXPECT_EQ(f.sort(c.input), c.afterStoring.isEmpty() ? c.expected : c.afterStoring);
     EXPECT_TRUE(f.desktop.errorReports().empty()) << f.reportPlaces().join(", ").toStdString();
 }
 
@@ -198,7 +291,49 @@
         // An entry holding the delimiter matches only that whole word, not its pieces;
         // a name ending in that word is then split at the delimiter like any other.
         SuffixCase{"DelimiterInsideAnEntry", [] { return QStringList{"Jr.!!!TWINE!!!Sr."}; },
-                   {"John Smith Jr.", "Al Doe Jr.!!!TWINE!!!Sr."}, {"Al Sr. Doe Jr.", "John Smith Jr."}}),
+                   {"John Smith Jr.", "Al Doe Jr.!!!TWINE!!!Sr."}, {"Al Sr. Doe Jr.", "John Smith Jr."}, false,
+                   // Stored, it comes back as "Jr." and "Sr.": neither is that whole word.
+                   {"Al Doe Sr. Jr.", "John Smith Jr."}}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// Stored texts as a settings file can hold them, whoever wrote them.
+struct StoredCase {
+    const char *what;
+    QString stored;
+    QStringList entries;
+    QStringList input;
+    QStringList expected;
+};
+
+class OddStoredSuffixTexts : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(OddStoredSuffixTexts, SplitAtEveryDelimiterAndSteppedOver)
+{
+    const StoredCase &c = GetParam();
+    SortFixture f;
+    f.read(Reading::SkipSuffix);
+    f.settings.values[suffixes::kSuffixListKey] = c.stored;
+    const QStringList entries = suffixes::storedSuffixList(f.settings);
+    EXPECT_EQ(entries, c.entries);
+    f.suffixList(entries);
+    EXPECT_EQ(f.sort(c.input), c.expected);
+    EXPECT_TRUE(f.desktop.errorReports().empty()) << f.reportPlaces().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OddStoredSuffixTexts,
+    ::testing::Values(
+        // The empty pieces are entries: they match the empty last word of "John Smith ".
+        StoredCase{"DelimitersAtBothEnds", "!!!TWINE!!!Jr.!!!TWINE!!!", {"", "Jr.", ""},
+                   {"John Smith ", "Ann Smith Jr.", "Al Lee"}, {"Al Lee", "John Smith", "Ann Smith Jr."}},
+        StoredCase{"TwoDelimitersInARow", "Jr.!!!TWINE!!!!!!TWINE!!!Sr.", {"Jr.", "", "Sr."},
+                   {"John Smith ", "Ann Young Sr.", "Al Lee Jr."}, {"Al Lee Jr.", "John Smith", "Ann Young Sr."}},
+        // Exclamation marks that touch the delimiter belong to the entries.
+        StoredCase{"MarksBesideTheDelimiter", "Jr!!!!TWINE!!!!Sr", {"Jr!", "!Sr"},
+                   {"John Smith Jr!", "Cy Young !Sr", "Ann Lee"}, {"Ann Lee", "John Smith Jr!", "Cy Young !Sr"}},
+        // Nothing is trimmed: "Jr." with a line end is not the word "Jr.".
+        StoredCase{"LineEndInsideAnEntry", "Jr.\r\n!!!TWINE!!!Sr.", {"Jr.\r\n", "Sr."},
+                   {"Ann Lee Sr.", "John Smith Jr.", "Cy Kay"}, {"John Smith Jr.", "Cy Kay", "Ann Lee Sr."}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The stored form of a list of forty thousand entries, empty ones at both ends and in
